The expedition golden tests carry on after their set-up has gone wrong. If expedition 1 does not start, or its controller never appears, `RunHud` and `Report` go on to read a null controller, and `Briefing` compares a picture of the wrong screen. A wait whose clock falls short also passes unnoticed, so the picture shows an earlier moment. Each of these tests should stop at the first step that fails and say what was missing, including a missing ship or ship health in `Report`. The pictures and their moments must stay as they are.

`StartExpeditionOne` already checks that `Korvel::StartExpedition` succeeds and that the controller appears within 2 seconds. Both checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so a fatal failure is recorded and the test body then continues as if the expedition were running.

What happens next differs by test. `Briefing` waits 1.8 seconds, takes a picture of whatever is on screen and compares it with `expedition_briefing.png`, which adds a misleading second failure. `RunHud` and `Report` are worse off: after their waits they dereference `ExpeditionController::instance()` without a check. With a null instance that is undefined behaviour and most likely a crash, which would take the rest of the test program with it and bury the useful message from the helper.

`RunFor` has a quieter gap. `RunUntil` returns false when its timeout passes before the condition holds, and `RunFor` discards that result. Take `RunFor(game, 36)`, whose timeout is 37 seconds of frames, and suppose `unscaledTime` advances at only nine tenths of the frame time. After 37 seconds the clock has moved about 33.3 seconds, and the present code simply returns. `RunHud` finds the run not ended and photographs the wrong moment. With the result asserted, the same input fails at the wait, with a message that the clock did not advance by 36 s. In the normal case the condition becomes true at 36 seconds, well inside the timeout, and nothing changes.

Asserting inside `RunFor` has the same limit as the start helper, because the failure leaves only `RunFor`. So I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement produced a fatal failure. I could make the helpers return `bool` and assert on that, but `StartExpeditionOne` already reports its reasons through its own assertions, including the `error` text. Calling `HasFatalFailure()` after each step would also work, but it takes a separate statement that is easy to forget. The macro keeps the guard on the same line as the call.

For a concrete start failure, suppose `StartExpedition` returns false with `error` set. Today `RunHud` records that text, steps through 36 seconds of frames and then calls `Ended()` on a null pointer. Under the new lines it records the same text and returns at once, before the autopilot is created. If the start request succeeds but the controller does not appear within 2 seconds, the failure now says so in words as well as quoting the expression.

A successful start does not quite prove that the controller is still there 36 or 40 seconds later, so `RunHud` and `Report` fetch the instance once after the wait and assert that it is not null. `Report` also goes through `run.ship` and `_ShipHealth()`, and both can be null because they come from `Ref` fields that the scene assembly fills in. I check each one separately before calling `TakeDamage(1000000)`, so that a missing ship and a missing health component give different messages. The check that the run has ended after the damage stays, and it gains a message too.

I leave one thing alone in `Report`: it does not check that the run is still going just before the damage. `RunHud` establishes that at 36 seconds, but nothing here establishes it at 40, so such an assertion would be a guess about how the autopilot fares. The durations, the damage and the picture comparisons stay the same, so the stored references remain valid.

These tests also write the references when `KORVEL_UPDATE_REFERENCE` is set. Stopping before the picture is taken therefore also keeps a failed start or a short wait from being stored as the new expected look. The changes need no new include: `ShipHealth` comes from a header that `Report` already relies on, and the macro belongs to GoogleTest. The existing three tests exercise the new checks on their normal path, and a separate test of the failure path would have to break the set-up on purpose, which I don't think is worth it here.

@@ -24,9 +24,12 @@
 using hud_golden::OffscreenGame;
 using Korvel::ExpeditionController;
 
+// Lets the game run for `seconds` of its unscaled clock. Falling short is a fatal failure: the
+// picture would show an earlier moment than the one its reference was taken at.
 void RunFor(OffscreenGame& game, double seconds) {
   const double until = game.engine().time().unscaledTime + seconds;
-  game.RunUntil([&] { return game.engine().time().unscaledTime >= until; }, seconds + 1);
+  ASSERT_TRUE(game.RunUntil([&] { return game.engine().time().unscaledTime >= until; }, seconds + 1))
+      << "the game's clock did not advance by " << seconds << " s in time";
 }
 
 class ExpeditionGoldenTest : public ::testing::Test {
@@ -37,11 +40,13 @@
   }
   std::string ShotPath() const { return (data.path() / "shot.png").string(); }
 
-  // Expedition 1 started; its controller there.
+  // Expedition 1 started; its controller there. A fatal failure leaves only this function, so the
+  // tests call it (and RunFor) under ASSERT_NO_FATAL_FAILURE: without a run there is nothing to show.
   static void StartExpeditionOne(OffscreenGame& game) {
     std::string error;
     ASSERT_TRUE(Korvel::StartExpedition(game.engine(), *screens_test::ShippedContent(), 0, error)) << error;
-    ASSERT_TRUE(game.RunUntil([] { return ExpeditionController::instance() != nullptr; }, 2));
+    ASSERT_TRUE(game.RunUntil([] { return ExpeditionController::instance() != nullptr; }, 2))
+        << "the expedition was asked for, but its controller never appeared";
   }
   // The autopilot flies, so the ship lasts as long as a player's would.
   static void Fly(OffscreenGame& game) {
@@ -55,8 +60,8 @@
   OffscreenGame game(ShotPath(), 3);
   if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
   ASSERT_TRUE(game.Started());
-  StartExpeditionOne(game);
-  RunFor(game, 1.8);  // the countdown under way, the briefing wiped in
+  ASSERT_NO_FATAL_FAILURE(StartExpeditionOne(game));
+  ASSERT_NO_FATAL_FAILURE(RunFor(game, 1.8));  // the countdown under way, the briefing wiped in
   ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
   hud_golden::ExpectMatchesReference(ShotPath(), "expedition_briefing.png");
 }
@@ -65,11 +70,13 @@
   OffscreenGame game(ShotPath(), 40);
   if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
   ASSERT_TRUE(game.Started());
-  StartExpeditionOne(game);
+  ASSERT_NO_FATAL_FAILURE(StartExpeditionOne(game));
   // Past the first wave period: credits paid, the timer running.
   Fly(game);
-  RunFor(game, 36);
-  ASSERT_FALSE(ExpeditionController::instance()->Ended());
+  ASSERT_NO_FATAL_FAILURE(RunFor(game, 36));
+  const ExpeditionController* const run = ExpeditionController::instance();
+  ASSERT_NE(run, nullptr) << "the expedition's controller is gone";
+  ASSERT_FALSE(run->Ended()) << "the ship was lost before the picture";
   ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
   hud_golden::ExpectMatchesReference(ShotPath(), "expedition_hud.png");
 }
@@ -78,13 +85,18 @@
   OffscreenGame game(ShotPath(), 60);
   if (game.NoContext()) GTEST_SKIP() << hud_golden::kNoEgl;
   ASSERT_TRUE(game.Started());
-  StartExpeditionOne(game);
+  ASSERT_NO_FATAL_FAILURE(StartExpeditionOne(game));
   Fly(game);
-  RunFor(game, 40);
-  ExpeditionController& run = *ExpeditionController::instance();
-  run.ship->_ShipHealth()->TakeDamage(1000000);
-  ASSERT_TRUE(run.Ended());
-  RunFor(game, 14);  // every line of the report counted, its buttons in
+  ASSERT_NO_FATAL_FAILURE(RunFor(game, 40));
+  const ExpeditionController* const run = ExpeditionController::instance();
+  ASSERT_NE(run, nullptr) << "the expedition's controller is gone";
+  const Korvel::Ship* const ship = run->ship.Get();
+  ASSERT_NE(ship, nullptr) << "the run has no ship to lose";
+  Korvel::ShipHealth* const health = ship->_ShipHealth();
+  ASSERT_NE(health, nullptr) << "the ship has no health to take the damage";
+  health->TakeDamage(1000000);
+  ASSERT_TRUE(run->Ended()) << "the run goes on after the damage";
+  ASSERT_NO_FATAL_FAILURE(RunFor(game, 14));  // every line of the report counted, its buttons in
   ASSERT_TRUE(game.FreezeAndShoot()) << "no picture was written";
   hud_golden::ExpectMatchesReference(ShotPath(), "expedition_report.png");
 }
